The tests for loading a long stored basket cover one length, 2100 lines of articles only, and the server always fails in the second of three requests. They never look at the progress that `load` reports. A mistake at the limit of a part, or in the first or last request, would go unnoticed, and the user could lose lines. Please cover baskets that exactly fill their parts and one that just exceeds a part, texts and a hand-entered article between the lines, answers in reverse order, unknown articles in later parts, a failure in each of the three requests with a later successful load, and the progress reports.

The present long-basket test stores 2100 entries, loads them and checks that three requests carry 1000, 1000 and 100 queries. That is a good check of the ordinary case, but the last part is always a partly filled one. A basket whose length is an exact multiple of 1000 is where a loop over parts typically goes wrong, either by sending an empty request or by dropping the last line. Nothing in those lines would show it.

The failure test has the same narrowness. Its handler returns the error when `++gefragt == 2`, so the first part has always been read and the third is never asked for. A failure in the first request leaves nothing read at all. A failure in the third request comes when 2000 lines are already in hand, which is the most tempting moment to keep a partial basket by mistake. Both deserve the same checks as the middle one.

There is also a whole parameter that goes untested. `load` takes a `Fortschritt` callback, and its contract is that it hears after each part how many of the stored lines are read, out of all of them. The long-basket test is the natural place to check it, because only a load in several parts has real progress to report.

I make both long tests data-driven instead of copying them. The bodies stay the same for every length and every failing request, and only a few values differ. For the lengths I take 1000, 1001, 2000 and the existing 2100, with the expected part sizes and the expected last query written out as literals. The literal matters because the entries and the loop both use the formula `i % 899 + 1`, so an independent value guards against an error in the formula itself.

Two inputs show the difference. With 2100 entries, today's lines expect sizes 1000, 1000, 100 and the last query `2100:302:2100`, and the new row expects the same. With 1001 entries, which today's lines never try, the new row expects sizes 1000 and 1 and the last query `1001:102:1001`, because index 1000 gives 1000 % 899 + 1 = 102. With 1000 entries it expects a single request that ends in `1000:101:1000`.

The old spot check of `alle.at(1000)` cannot stay as it is, since a list of 1000 queries has no such index. I replace it with a comparison of every query inside the loop that already compares every line. It covers the same query in the 2100 case and all the others besides, so no check is lost. The collection of the part sizes moves into a helper, because the test with remarks needs it too.

For the progress I assert only what the contract supports. There must be at least as many reports as requests, each must name the full number of lines as its total, the count must never go back, and the last report must reach the total. I do not require one report per request exactly. A loader that reports more finely while it reads an answer would still be correct, and a test should not forbid that.

When a request fails, the reports must not claim more than the parts before it delivered. With the third request failing, the highest count allowed is 2000 of 2100. With the first failing, it is 0, and having no report at all is equally fine. This catches a loader that announces the part before it knows whether the answer is any good.

A basket of articles only cannot show whether lines slip when some entries need no query. So one new case builds 1100 articles, each followed by a remark, and places one hand-entered article before the 1001st. After loading, that article must stand at index 2000 and every other line must match its expected text. The last query must be `1100:201:1`, which shows that neither remarks nor the hand-entered article take a number.

In that mixed case I limit each request to at most 1000 queries rather than fixing the exact sizes. Whether texts count towards a part is probably an internal decision of the loader, and both answers serve the purpose of keeping the server's answer small. For the same reason I do not look at the progress total there.

The order of the answers is a separate assumption. `speicherAntwort` answers the queries in ascending order, so a loader that paired answers with lines by position would pass every test in which each query gets exactly one article from it. The queries carry numbers precisely so that the caller can match each article to its line. I therefore give the answering function a way to reverse its articles, and keep `speicherAntwort` as the one-argument function that can be handed directly to `setAntwortHandler`. A flag with a default value would not do, because a function pointer does not carry default arguments into `std::function`.

Articles that the server cannot name need a case in later parts too. I put id 901 at index 1000, the first line of the second part, and id 900 at index 2099, the last line of the third. The server gives no article for the first and two for the second. Both must appear as text lines in their places, and `getUngeladeneArtikel` must give `#901` and `#900`. Saving that basket under a second name and loading it into a fresh one must give the same lines again, which shows that the two entries survive as articles.

After a failed load and the save that keeps the old text, I load the same basket once more. The handler counts on beyond the failing request, so it now answers everything normally, and the basket must hold all 2100 lines with no entry left over. That last step is what a user actually relies on after a disturbance. It would expose a loader that leaves the kept entries standing next to the loaded lines.

The cost is some more running time, since several baskets of one or two thousand lines go over the loopback server. I consider that acceptable, because the limits only exist at these sizes. Everything stays within this test: the program does not change, and the stored format is only read and compared.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace WarenkorbTest;
 
@@ -42,12 +44,13 @@
 }
 
 // A server that knows the articles of the ids 1 to 899 (one article each),
-// answers twice for 900 and never for ids from 901 on.
-TestPelmoraServer::Antwort speicherAntwort(const TestPelmoraServer::Empfang &empfang)
+// answers twice for 900 and never for ids from 901 on. The articles come in
+// the order of the queries, or the last one first.
+TestPelmoraServer::Antwort artikelAntwort(const TestPelmoraServer::Empfang &empfang, bool rueckwaerts)
 {
     PelmoraArtikelAnfrage anfrage;
     anfrage.fromXml(empfang.inhalt.documentElement(), 0, PelmoraContent::getProtokollVersion());
-    QString xml = QStringLiteral("<artikelliste>");
+    QStringList artikel;
     for (const int index : anfrage.getIndizes()) {
         const int id = anfrage.getArtikelID(index);
         const QString eintrag = QStringLiteral(R"(<artikel anfrageid="%1" id="%2" artikelnummer="A-%2" )"
@@ -55,11 +58,20 @@
                                     .arg(index)
                                     .arg(id);
         if (id < 900)
-            xml += eintrag;
+            artikel << eintrag;
         else if (id == 900)
-            xml += eintrag + eintrag;
+            artikel << eintrag << eintrag;
     }
-    return TestPelmoraServer::Antwort::mitInhalt(xml + QStringLiteral("</artikelliste>"));
+    if (rueckwaerts)
+        std::reverse(artikel.begin(), artikel.end());
+    return TestPelmoraServer::Antwort::mitInhalt(QStringLiteral("<artikelliste>") + artikel.join(QString())
+                                                 + QStringLiteral("</artikelliste>"));
+}
+
+// The usual answer, in the order of the queries.
+TestPelmoraServer::Antwort speicherAntwort(const TestPelmoraServer::Empfang &empfang)
+{
+    return artikelAntwort(empfang, false);
 }
 
 // The basket as "id:quantity:unit" for article lines and "typ:text:bezug"
@@ -79,6 +91,46 @@
     return liste;
 }
 
+// The requests the server received: how many queries each carried, and all
+// the queries in the order they came.
+struct Teile
+{
+    QList<int> groessen;
+    QStringList alle;
+};
+
+Teile gestellteTeile(const TestPelmoraServer &server)
+{
+    Teile teile;
+    for (const TestPelmoraServer::Empfang &empfang : server.empfangen()) {
+        const QStringList teil = anfragen(empfang);
+        teile.groessen << int(teil.size());
+        teile.alle << teil;
+    }
+    return teile;
+}
+
+// The progress reports of a load: lines read, of all lines.
+using Meldungen = QList<QPair<int, int>>;
+
+KordoWarenkorb::Fortschritt schreibeIn(Meldungen &meldungen)
+{
+    return [&meldungen](int gelesen, int gesamt) { meldungen << qMakePair(gelesen, gesamt); };
+}
+
+// Empty when every report names that total and none goes back behind the one
+// before it or beyond the total; else the first report that does not fit.
+QString fortschrittsFehler(const Meldungen &meldungen, int gesamt)
+{
+    int vorher = 0;
+    for (const QPair<int, int> &meldung : meldungen) {
+        if (meldung.first < vorher || meldung.first > gesamt || meldung.second != gesamt)
+            return QStringLiteral("%1 von %2 nach %3").arg(meldung.first).arg(meldung.second).arg(vorher);
+        vorher = meldung.first;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKordoWarenkorbSpeicher : public QObject
@@ -101,7 +153,12 @@
     void loadOfUnknownNameAsksNothing();
     void failedLoadKeepsEveryEntry_data();
     void failedLoadKeepsEveryEntry();
+    void longBasketLoadsInParts_data();
     void longBasketLoadsInParts();
+    void longBasketKeepsTextsInPlace();
+    void answersMayComeInReverse();
+    void unknownArticlesOfLaterParts();
+    void failedPartKeepsEveryEntry_data();
     void failedPartKeepsEveryEntry();
 
 private:
@@ -508,57 +565,183 @@
     return eintraege;
 }
 
+// The same basket once loaded, as zeilen() gives it.
+QStringList langeZeilen(int anzahl)
+{
+    QStringList liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste << QStringLiteral("%1:%2:0").arg(i % 899 + 1).arg(i + 1);
+    return liste;
+}
+
 } // namespace
 
+void TestKordoWarenkorbSpeicher::longBasketLoadsInParts_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QList<int>>("groessen");
+    QTest::addColumn<QString>("letzte");
+
+    QTest::newRow("one full part") << 1000 << QList<int>{1000} << "1000:101:1000";
+    QTest::newRow("one line more") << 1001 << QList<int>{1000, 1} << "1001:102:1001";
+    QTest::newRow("two full parts") << 2000 << QList<int>{1000, 1000} << "2000:202:2000";
+    QTest::newRow("three parts") << 2100 << QList<int>{1000, 1000, 100} << "2100:302:2100";
+}
+
 void TestKordoWarenkorbSpeicher::longBasketLoadsInParts()
 {
+    QFETCH(int, anzahl);
+    QFETCH(QList<int>, groessen);
+    QFETCH(QString, letzte);
+
     // A thousand articles per request: a basket of 20,000 lines asked in one
     // request held the answer's whole document in memory at once.
-    QVERIFY(KordoSettings::instance()->setWarenkorb(QStringLiteral("Lang"), langerKorb(2100)));
-    KordoWarenkorb korb;
-    QVERIFY(korb.load(QStringLiteral("Lang")));
+    QVERIFY(KordoSettings::instance()->setWarenkorb(QStringLiteral("Lang"), langerKorb(anzahl)));
+    KordoWarenkorb korb;
+    Meldungen meldungen;
+    QVERIFY(korb.load(QStringLiteral("Lang"), nullptr, schreibeIn(meldungen)));
     QVERIFY(!korb.hasUngeladeneEintraege());
 
-    QCOMPARE(m_server.anzahlEmpfangen(), 3);
-    QList<int> groessen;
-    QStringList alle;
-    for (const TestPelmoraServer::Empfang &empfang : m_server.empfangen()) {
-        const QStringList teil = anfragen(empfang);
-        groessen << int(teil.size());
-        alle << teil;
-    }
-    QCOMPARE(groessen, (QList<int>{1000, 1000, 100}));
+    // At least one report per part, never going back, the last one of every
+    // line.
+    QVERIFY(meldungen.size() >= groessen.size());
+    QCOMPARE(fortschrittsFehler(meldungen, anzahl), QString());
+    QCOMPARE(meldungen.last().first, anzahl);
+
+    QCOMPARE(m_server.anzahlEmpfangen(), int(groessen.size()));
+    const Teile teile = gestellteTeile(m_server);
+    QCOMPARE(teile.groessen, groessen);
     // The queries are numbered on over the requests, and every line comes
     // back with its own article, in the stored order.
-    QCOMPARE(alle.first(), QStringLiteral("1:1:1"));
-    QCOMPARE(alle.at(1000), QStringLiteral("1001:102:1001"));
-    QCOMPARE(alle.last(), QStringLiteral("2100:302:2100"));
-    QCOMPARE(korb.getAnzahl(), 2100);
+    QCOMPARE(teile.alle.first(), QStringLiteral("1:1:1"));
+    QCOMPARE(teile.alle.last(), letzte);
+    QCOMPARE(korb.getAnzahl(), anzahl);
     for (int i = 0; i < korb.getAnzahl(); ++i) {
+        QCOMPARE(teile.alle.at(i), QStringLiteral("%1:%2:%1").arg(i + 1).arg(i % 899 + 1));
         QCOMPARE(korb.getPosition(i)->getArtikel()->getId(), i % 899 + 1);
         QCOMPARE(korb.getPosition(i)->getMenge().toDouble(), double(i + 1));
     }
 }
 
+void TestKordoWarenkorbSpeicher::longBasketKeepsTextsInPlace()
+{
+    // Each article has its remark, and an article entered by hand stands
+    // before the 1001st: lines without a query must not shift the others.
+    PelmoraArtikelWrapper hand(new PelmoraArtikel);
+    hand->setId(-5, PelmoraArtikel::Einzelartikel);
+    hand->setArtikelnummer(QStringLiteral("AB 12"));
+    hand->setBeschreibung(QStringLiteral("Bremsbelag"));
+    KordoWarenkorb korb;
+    QStringList erwartet;
+    for (int i = 0; i < 1100; ++i) {
+        const int id = i % 899 + 1;
+        const int menge = i % 7 + 1;
+        if (i == 1000)
+            korb.addPosition(position(hand, 1.0));
+        korb.addPosition(position(einfacherArtikel(id), double(menge)), QStringLiteral("Zeile %1").arg(i));
+        erwartet << QStringLiteral("%1:%2:0").arg(id).arg(menge) << QStringLiteral("4:Zeile %1:0").arg(i);
+    }
+    QCOMPARE(korb.getAnzahl(), 2201);
+    QVERIFY(korb.save(QStringLiteral("Gemischt")));
+
+    KordoWarenkorb geladen;
+    QVERIFY(geladen.load(QStringLiteral("Gemischt")));
+    QVERIFY(!geladen.hasUngeladeneEintraege());
+    QCOMPARE(geladen.getAnzahl(), 2201);
+    QVERIFY(geladen.getPosition(2000)->isManuellerArtikel());
+    QCOMPARE(geladen.getPosition(2000)->getArtikel()->getArtikelnummer(), QStringLiteral("AB 12"));
+    // The other lines; the hand-entered article has an id of this run.
+    QStringList gelesen = zeilen(geladen);
+    gelesen.removeAt(2000);
+    QCOMPARE(gelesen, erwartet);
+
+    // Only the server's own articles are asked for and numbered.
+    const Teile teile = gestellteTeile(m_server);
+    for (const int groesse : teile.groessen)
+        QVERIFY(groesse <= 1000);
+    QCOMPARE(int(teile.alle.size()), 1100);
+    QCOMPARE(teile.alle.last(), QStringLiteral("1100:201:1"));
+}
+
+void TestKordoWarenkorbSpeicher::answersMayComeInReverse()
+{
+    // An article belongs to the line whose query number it carries, wherever
+    // it stands in the answer.
+    m_server.setAntwortHandler(
+        [](const TestPelmoraServer::Empfang &empfang) { return artikelAntwort(empfang, true); });
+    QVERIFY(KordoSettings::instance()->setWarenkorb(QStringLiteral("Lang"), langerKorb(1100)));
+    KordoWarenkorb korb;
+    QVERIFY(korb.load(QStringLiteral("Lang")));
+    QVERIFY(!korb.hasUngeladeneEintraege());
+    QCOMPARE(zeilen(korb), langeZeilen(1100));
+}
+
+void TestKordoWarenkorbSpeicher::unknownArticlesOfLaterParts()
+{
+    // The first line of the second part is unknown, the last line of the
+    // third ambiguous.
+    QList<KordoSettings::Warenkorbeintrag> eintraege = langerKorb(2100);
+    eintraege[1000] = KordoSettings::Warenkorbeintrag(901, Menge(7.0));
+    eintraege[2099] = KordoSettings::Warenkorbeintrag(900, Menge(3.0));
+    QVERIFY(KordoSettings::instance()->setWarenkorb(QStringLiteral("Lang"), eintraege));
+    QStringList erwartet = langeZeilen(2100);
+    erwartet[1000] = QStringLiteral("4:Nicht geladen: Artikel #901, Menge 7:0");
+    erwartet[2099] = QStringLiteral("4:Nicht geladen: Artikel #900, Menge 3:0");
+
+    KordoWarenkorb korb;
+    QVERIFY(korb.load(QStringLiteral("Lang")));
+    QCOMPARE(zeilen(korb), erwartet);
+    QCOMPARE(korb.getUngeladeneArtikel(), (QStringList{"#901", "#900"}));
+    QCOMPARE(korb.getUngeladeneEintraege().size(), 2);
+
+    // Stored again they are still articles, not texts.
+    QVERIFY(korb.save(QStringLiteral("Kopie")));
+    KordoWarenkorb kopie;
+    QVERIFY(kopie.load(QStringLiteral("Kopie")));
+    QCOMPARE(zeilen(kopie), erwartet);
+    QCOMPARE(kopie.getUngeladeneArtikel(), (QStringList{"#901", "#900"}));
+}
+
+void TestKordoWarenkorbSpeicher::failedPartKeepsEveryEntry_data()
+{
+    QTest::addColumn<int>("scheitert");
+
+    QTest::newRow("first part") << 1;
+    QTest::newRow("second part") << 2;
+    QTest::newRow("last part") << 3;
+}
+
 void TestKordoWarenkorbSpeicher::failedPartKeepsEveryEntry()
 {
-    // The second of three requests fails: the basket shows nothing of the
-    // stored one and keeps every entry for the next save.
+    QFETCH(int, scheitert);
+
+    // One of three requests fails: the basket shows nothing of the stored
+    // one and keeps every entry for the next save.
     QVERIFY(KordoSettings::instance()->setWarenkorb(QStringLiteral("Lang"), langerKorb(2100)));
     const QString text = gespeichert(QStringLiteral("Lang"));
     int gefragt = 0;
-    m_server.setAntwortHandler([&gefragt](const TestPelmoraServer::Empfang &empfang) {
-        return ++gefragt == 2 ? TestPelmoraServer::Antwort::mitFehlermeldung(QStringLiteral("Wartung"))
-                              : speicherAntwort(empfang);
+    m_server.setAntwortHandler([&gefragt, scheitert](const TestPelmoraServer::Empfang &empfang) {
+        return ++gefragt == scheitert ? TestPelmoraServer::Antwort::mitFehlermeldung(QStringLiteral("Wartung"))
+                                      : speicherAntwort(empfang);
     });
     KordoWarenkorb korb;
-    QVERIFY(!korb.load(QStringLiteral("Lang")));
+    Meldungen meldungen;
+    QVERIFY(!korb.load(QStringLiteral("Lang"), nullptr, schreibeIn(meldungen)));
+    // No report counts lines of the failed part.
+    QCOMPARE(fortschrittsFehler(meldungen, 2100), QString());
+    QVERIFY(meldungen.isEmpty() || meldungen.last().first <= (scheitert - 1) * 1000);
     QVERIFY(korb.getFehler().contains(QStringLiteral("Wartung")));
     QVERIFY(korb.isEmpty());
     QCOMPARE(korb.getUngeladeneEintraege().size(), 2100);
-    QCOMPARE(m_server.anzahlEmpfangen(), 2);
+    // Nothing more is asked once a part failed.
+    QCOMPARE(m_server.anzahlEmpfangen(), scheitert);
     QVERIFY(korb.save(QStringLiteral("Lang")));
     QCOMPARE(gespeichert(QStringLiteral("Lang")), text);
+
+    // The server answers every later request: each line comes back once.
+    QVERIFY(korb.load(QStringLiteral("Lang")));
+    QVERIFY(!korb.hasUngeladeneEintraege());
+    QCOMPARE(zeilen(korb), langeZeilen(2100));
 }
 
 QTEST_GUILESS_MAIN(TestKordoWarenkorbSpeicher)
